The check that the README's menu paths name real menu items stops at the first path it cannot follow. A README with several outdated paths therefore has to be corrected one run at a time. One run should report each place where a path breaks, with the wording of today's messages, and still require more than ten good paths. The rules for reading a path are intricate: the longest caption wins, captions end at word boundaries, and submenus, line breaks and code blocks all matter. These rules deserve tests on small samples of their own, independent of what the README happens to say.

The README check does three jobs in one test body. It reads the prose, finds each " > " and follows it through the menus, and it asserts along the way. Both lookups end in ASSERT_NE, one for the top menu and one for the item under it. An ASSERT leaves the test function, so the first path that cannot be followed hides whatever comes after it.

Take the prose "Grid > Nowhere, then Help > About, then Tools > Results > Nothing, then Grid > Zone." and a menu bar that has Grid and Tools but no Help. The present lines find the menu Grid, find no item that begins "Nowhere", print that one message and stop. Help > About and the path ending in Nothing are never looked at. With the new lines the same prose gives three messages, one for each of those places, and Grid > Zone is still recorded as a good path.

The second weakness is that the rules of the walk are only exercised by whatever the README contains. If no path there needs the longest caption, or none breaks across two lines, a mistake in those rules stays unnoticed. Worse, a walk that became too generous would make the README check pass more easily, and nothing would show it.

The simplest cure for the first problem would be to turn both ASSERT_NE calls into EXPECT_NE and continue after them. That does nothing for the second problem, because the walk would stay tied to w() and to the README, and a test cannot expect a failure from code that reports through EXPECT without the special macros of gtest-spi.h. So I make the walk a function, follow_menu_paths, which takes a text and a QMenuBar and returns what it found. The README test then turns that result into failures.

The result has two lists of std::string: named, the paths that were followed, and broken, the messages. I choose std::string over QString here because the messages are already built through toStdString, and googletest prints a vector of std::string readably when a comparison fails. The wording stays as it is today, including the 80 characters of context for a missing menu and the 40 for a missing item.

Carrying on after a failure needs a defined place to resume. For an unknown top menu, the search continues behind the arrow just handled. For an unknown item, it continues at next, which is the text that named nothing. In both cases the position moves past at least one arrow, so the loop always ends.

One consequence has to be stated openly. In "Tools > Nothing > Maps" the first arrow fails because Tools has no item Nothing. The second arrow is then read as the start of a new path and fails too, because there is no menu called Nothing. The result is two messages for one written path. I accept this, since guessing where a broken path ends would risk skipping a good path behind it, and the comment on broken says that messages are counted by arrow.

The inner loop has two ways out now: the path is complete, or a step is missing. I set menu to nullptr in the second case and record the path only while menu is set. Inside the loop menu is otherwise never null, because it is replaced only by a submenu that the condition before it has just tested. This avoids a separate flag that would have to be kept in step.

The prose reader gets the same treatment. Today readme_prose opens the file and filters it in one go, so the fence handling cannot be given a sample. I move the filtering into prose_of, which takes the Markdown as a string, and leave readme_prose with the file name, the EXPECT_TRUE on opening and the call. If the file cannot be opened, the prose is still empty and the minimum count still fails, as the existing comment promises.

For the README itself, the verdict does not change. A README passes exactly when no lookup fails and more than ten paths are followed, before and after. The difference lies in a failing run: the count is now checked as well, so a README with many broken paths can show the count failure in addition to the individual messages.

The walk tests use a small QMenuBar built in a fixture. I prefer that to the live menus, because a later change of a real caption should break the README check and not the tests of the walk. The bar has Zone before Zone Budget and Run Again before Run, so the longest caption has to win whichever of the two comes first. With "Grid > Zone Budget, Grid > Zone, Tools > Run Again, Tools > Run" the walk must return exactly those four paths, and the last one also covers a caption that reaches the end of the text.

Captions must be refused as firmly as they are found. "Tools > Running the model" must not be taken for Run, and the expected message is: no item of Tools begins "Running the model". A digit behind a caption, as in Zone2, and a different letter case are refused too. A comparison such as NCOL > 2 is reported as an unknown menu, which pins the existing decision that every spaced arrow in prose counts as a path.

I also pin that hidden menus and hidden items are found. The walk reads actions() and never asks whether an action is visible, and this matters for the README: the main window hides some of its menus depending on the mode, while the documentation describes them all. Somebody who later tightens the walk to visible items should meet a failing test with that reason next to it.

The remaining tests cover the text helpers: captions with access keys, dots and blanks, a path broken over lines, and fences that are indented or carry a language name. One of them runs prose_of and the walk together, so that the single blanks the arrow search relies on are checked where they are used. The fixture only needs widgets to be constructible, which the main window tests already require. The comment at the top of the file also has to change, because the README test is no longer the last one.

@@ -3,8 +3,9 @@
  * Items are found by control name, which is also the object name of their QAction, so the names
  * must resolve and be unique before the other checks mean much. The tests then compare captions
  * and starting states, trigger items directly or by shortcut, and change the main mode to see when
- * a shortcut gets through. The last one walks the live menus along the paths written in the
- * README, which ties the documentation to the captions.
+ * a shortcut gets through. One test walks the live menus along the paths written in the README,
+ * which ties the documentation to the captions. The tests behind it hold that walk to its own
+ * rules, with short texts and a small menu bar that do not depend on the README or the program.
  */
 #include "main_window_fixture.h"
 #include "mainwin/menu_table.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,18 +278,12 @@
     return text.trimmed();
 }
 
-// The README's prose (code blocks left out) with every run of white space one blank, so that a
-// path broken over two lines reads as one.
-QString readme_prose() {
-    // QX_TEST_DATA has to expand to a string literal, because it is joined to the rest of the path
-    // at compile time.
-    QFile file(QStringLiteral(QX_TEST_DATA "/../../README.md"));
-    // ASSERT_TRUE cannot be used in a function that returns a value. If the file does not open,
-    // the prose comes out empty and the caller's count of paths fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// The prose of a Markdown text (code blocks left out) with every run of white space one blank, so
+// that a path broken over two lines reads as one.
+QString prose_of(const QString& markdown) {
     QStringList prose;
     bool code = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
         // Any line that starts with a fence, indented or with a language name after it, switches
         // between prose and code and is itself dropped.
         if (line.trimmed().startsWith(QLatin1String("```"))) {
@@ -300,16 +297,37 @@
     return prose.join(QLatin1Char(' ')).simplified();
 }
 
-// Every "A > B" path of the README starts at a menu of the menu bar (the word before the first
-// ">") and goes on through the items of that menu and their submenus, each step naming an item
-// whole; the text after the last item is the sentence's own.
-TEST_F(MenuTree, EveryMenuPathOfTheReadmeNamesAnItem) {
-    const QString text = readme_prose();
+QString readme_prose() {
+    // QX_TEST_DATA has to expand to a string literal, because it is joined to the rest of the path
+    // at compile time.
+    QFile file(QStringLiteral(QX_TEST_DATA "/../../README.md"));
+    // ASSERT_TRUE cannot be used in a function that returns a value. If the file does not open,
+    // the prose comes out empty and the caller's count of paths fails as well.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return prose_of(QString::fromUtf8(file.readAll()));
+}
+
+using Strings = std::vector<std::string>;
+
+// What a walk along the menu paths of a text found.
+struct MenuPaths {
+    // The paths followed to their last item, in plain captions: "Grid > Layer Type".
+    Strings named;
+    // A message for each arrow beside which a menu or an item is missing. A path that breaks
+    // before its last arrow can give two, since the rest of it is read as a path of its own.
+    Strings broken;
+};
+
+// Every "A > B" path of the text starts at a menu of the bar (the word before the first ">") and
+// goes on through the items of that menu and their submenus, each step naming an item whole; the
+// text after the last item is the sentence's own. The text has single blanks, as prose_of() gives
+// it. Hidden menus and items count like the others.
+MenuPaths follow_menu_paths(const QString& text, const QMenuBar& bar) {
     const QString arrow = QStringLiteral(" > ");
-    int paths = 0;
+    MenuPaths found;
     qsizetype from = 0;
-    // Each " > " in the prose is taken as part of a menu path, so a comparison written that way
-    // outside a code block fails the test.
+    // Each " > " in the text is taken as part of a menu path, so a comparison written that way is
+    // reported as a broken one.
     for (qsizetype at; (at = text.indexOf(arrow, from)) >= 0;) {
         qsizetype start = at;
         // Walks back over letters to the start of the word before the arrow. In "choose Grid > "
@@ -319,11 +337,16 @@
             --start;
         const QString top = text.mid(start, at - start);
         const QMenu* menu = nullptr;
-        for (QAction* a : w().menuBar()->actions())
+        for (QAction* a : bar.actions())
             if (plain_caption(a->text()) == top) menu = a->menu();
-        // Has to stop the test here, since the walk below reads the menu's actions.
-        ASSERT_NE(menu, nullptr) << "no menu \"" << top.toStdString()
-                                 << "\" before: " << text.mid(start, 80).toStdString();
+        // The walk below reads the menu's actions, so without a menu the search goes on behind
+        // this arrow.
+        if (!menu) {
+            found.broken.push_back("no menu \"" + top.toStdString() +
+                                   "\" before: " + text.mid(start, 80).toStdString());
+            from = at + arrow.size();
+            continue;
+        }
         QString path = top;
         // From here on, next is the position in the prose just behind what has been matched so
         // far.
@@ -345,27 +368,178 @@
                 step = a;
                 caption = c;
             }
-            ASSERT_NE(step, nullptr) << "no item of " << path.toStdString() << " begins \""
-                                     << text.mid(next, 40).toStdString() << "\"";
-            // Kept only for the failure message, which can then say how far the path was followed.
+            if (!step) {
+                found.broken.push_back("no item of " + path.toStdString() + " begins \"" +
+                                       text.mid(next, 40).toStdString() + "\"");
+                // Tells the lines behind the loop that the path was not followed to its end.
+                menu = nullptr;
+                break;
+            }
+            // The path as far as it was followed, for the result and for the message above.
             path += arrow + caption;
             next += caption.size();
             // The path ends at an item without a submenu or where no further arrow follows. If an
             // arrow does follow an item without a submenu, it is left to the outer loop, which
-            // takes the last word of that item for a top menu and fails unless a menu has that
-            // name.
+            // takes the last word of that item for a top menu and reports it as broken unless a
+            // menu has that name.
             if (!step->menu() || text.mid(next, arrow.size()) != arrow) break;
             menu = step->menu();
             next += arrow.size();
         }
-        ++paths;
+        if (menu) found.named.push_back(path.toStdString());
         // Resumes behind the whole path, so a path with two arrows is counted once and its second
-        // arrow is not mistaken for a new path.
+        // arrow is not mistaken for a new path. After a missing item this is the text that named
+        // nothing, so the paths behind it are still looked at.
         from = next;
     }
+    return found;
+}
+
+TEST_F(MenuTree, EveryMenuPathOfTheReadmeNamesAnItem) {
+    const MenuPaths found = follow_menu_paths(readme_prose(), *w().menuBar());
+    // One failure for each message, so that a single run shows all there is to correct.
+    for (const std::string& message : found.broken)
+        ADD_FAILURE() << message;
     // Without a minimum, a README that was empty or wrote its paths in another form would pass
     // with nothing checked.
-    EXPECT_GT(paths, 10);
+    EXPECT_GT(found.named.size(), 10u);
+}
+
+TEST(MenuPathText, ACaptionLosesItsAccessKeyDotsAndBlanks) {
+    struct Case {
+        const char* caption;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"T&ype", "Type"},
+        {"&Search And Modify...", "Search And Modify"},
+        {"&Real-World ", "Real-World"},
+        {"&Open ... ", "Open"}, // blanks on both sides of the dots
+        {"", ""},               // a separator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plain_caption(QString(c.caption)), QString(c.plain)) << c.caption;
+}
+
+TEST(MenuPathText, ProseJoinsLinesAndLeavesCodeBlocksOut) {
+    EXPECT_EQ(prose_of(QStringLiteral("Choose Options >\n  Maps\tnow.\n")).toStdString(),
+              "Choose Options > Maps now.");
+    // The second fence is indented and names a language.
+    EXPECT_EQ(prose_of(QStringLiteral("before\n```\na > b\n```\nbetween\n  ```sh\nc > d\n  ```\nafter"))
+                  .toStdString(),
+              "before between after");
+}
+
+// The walk on a small menu bar of its own, so that a change of the program's captions can break
+// the test of the README but not these.
+class MenuPathWalk : public ::testing::Test {
+protected:
+    MenuPathWalk() {
+        QMenu* grid = bar_.addMenu(QStringLiteral("&Grid"));
+        grid->addAction(QStringLiteral("&Mesh Size..."));
+        grid->addSeparator();
+        // The shorter of two captions with the same beginning comes first here and last in Tools.
+        grid->addAction(QStringLiteral("&Zone"));
+        grid->addAction(QStringLiteral("Zone &Budget..."));
+        tools_ = bar_.addMenu(QStringLiteral("T&ools"));
+        tools_->addAction(QStringLiteral("Run &Again "));
+        run_ = tools_->addAction(QStringLiteral("&Run"));
+        QMenu* results = tools_->addMenu(QStringLiteral("R&esults"));
+        results->addAction(QStringLiteral("&Histogram..."));
+        results->addAction(QStringLiteral("&Maps"));
+    }
+    MenuPaths follow(const char* text) const { return follow_menu_paths(QString(text), bar_); }
+
+    QMenuBar bar_;
+    QMenu* tools_ = nullptr;
+    QAction* run_ = nullptr;
+};
+
+TEST_F(MenuPathWalk, APathEndsWhereTheSentenceGoesOn) {
+    const MenuPaths found = follow("Choose Grid > Mesh Size to set the columns.");
+    EXPECT_EQ(found.named, Strings{"Grid > Mesh Size"});
+    EXPECT_EQ(found.broken, Strings{});
+    // Nothing to follow is no error of the walk; the README test asks for a minimum itself.
+    EXPECT_EQ(follow("No path here.").named, Strings{});
+    EXPECT_EQ(follow("No path here.").broken, Strings{});
+}
+
+TEST_F(MenuPathWalk, SubmenusAreFollowedAsFarAsArrowsLead) {
+    const MenuPaths found = follow("Tools > Results > Histogram draws one; Tools > Results holds both.");
+    EXPECT_EQ(found.named, (Strings{"Tools > Results > Histogram", "Tools > Results"}));
+    EXPECT_EQ(found.broken, Strings{});
+}
+
+TEST_F(MenuPathWalk, TheLongestCaptionWinsInEitherOrder) {
+    const MenuPaths found = follow("Grid > Zone Budget, Grid > Zone, Tools > Run Again, Tools > Run");
+    EXPECT_EQ(found.named, (Strings{"Grid > Zone Budget", "Grid > Zone", "Tools > Run Again", "Tools > Run"}));
+    EXPECT_EQ(found.broken, Strings{});
+}
+
+TEST_F(MenuPathWalk, MarkupAroundAPathIsNoPartOfIt) {
+    const MenuPaths found = follow("Choose **Grid > Zone** or `Tools > Run` (Tools > Results).");
+    EXPECT_EQ(found.named, (Strings{"Grid > Zone", "Tools > Run", "Tools > Results"}));
+    EXPECT_EQ(found.broken, Strings{});
+}
+
+TEST_F(MenuPathWalk, AnItemMustBeNamedWhole) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Tools > Running the model", "no item of Tools begins \"Running the model\""},
+        {"Grid > Zone2", "no item of Grid begins \"Zone2\""},
+        {"Grid > mesh size", "no item of Grid begins \"mesh size\""},
+        {"Tools > Results > Histo", "no item of Tools > Results begins \"Histo\""},
+    };
+    for (const Case& c : cases) {
+        const MenuPaths found = follow(c.text);
+        EXPECT_EQ(found.named, Strings{}) << c.text;
+        EXPECT_EQ(found.broken, Strings{c.message}) << c.text;
+    }
+}
+
+TEST_F(MenuPathWalk, EachBrokenPathIsReportedAndTheRestIsStillFollowed) {
+    const MenuPaths found =
+        follow("Grid > Nowhere, then Help > About, then Tools > Results > Nothing, then Grid > Zone.");
+    ASSERT_EQ(found.broken.size(), 3u);
+    // Only the beginnings: each message goes on with the text that follows.
+    EXPECT_TRUE(found.broken[0].starts_with("no item of Grid begins \"Nowhere")) << found.broken[0];
+    EXPECT_TRUE(found.broken[1].starts_with("no menu \"Help\" before: Help > About")) << found.broken[1];
+    EXPECT_TRUE(found.broken[2].starts_with("no item of Tools > Results begins \"Nothing"))
+        << found.broken[2];
+    EXPECT_EQ(found.named, Strings{"Grid > Zone"});
+}
+
+TEST_F(MenuPathWalk, AnArrowThatLeadsOnFromNoMenuIsReported) {
+    // Zone has no submenu, so the path ends there and the second arrow stands alone.
+    const MenuPaths beyond = follow("Grid > Zone > Colours");
+    EXPECT_EQ(beyond.named, Strings{"Grid > Zone"});
+    EXPECT_EQ(beyond.broken, Strings{"no menu \"Zone\" before: Zone > Colours"});
+    // A break in the middle gives one message for each of the two arrows.
+    const MenuPaths middle = follow("Tools > Nothing > Maps");
+    EXPECT_EQ(middle.named, Strings{});
+    EXPECT_EQ(middle.broken, (Strings{"no item of Tools begins \"Nothing > Maps\"",
+                                      "no menu \"Nothing\" before: Nothing > Maps"}));
+    // A comparison in the prose is read as a path too.
+    EXPECT_EQ(follow("Refine when NCOL > 2.").broken, Strings{"no menu \"NCOL\" before: NCOL > 2."});
+}
+
+TEST_F(MenuPathWalk, HiddenMenusAndItemsAreFound) {
+    // The README also describes menus that the window hides in some of its modes.
+    tools_->menuAction()->setVisible(false);
+    run_->setVisible(false);
+    const MenuPaths found = follow("Tools > Run");
+    EXPECT_EQ(found.named, Strings{"Tools > Run"});
+    EXPECT_EQ(found.broken, Strings{});
+}
+
+TEST_F(MenuPathWalk, APathBrokenOverLinesIsFollowedAndCodeIsNot) {
+    const QString markdown = QStringLiteral("Choose Tools >\nResults >\n  Histogram.\n```\nx > y\n```\n");
+    const MenuPaths found = follow_menu_paths(prose_of(markdown), bar_);
+    EXPECT_EQ(found.named, Strings{"Tools > Results > Histogram"});
+    EXPECT_EQ(found.broken, Strings{});
 }
 
 } // namespace
